Every seventh crest, from number 0 on, has a plain shield in the club's first kit colour, and the second colour does not show as a field. These crests look unfinished next to the divided ones. Give each of them a field in the second colour, clear of the emblem, and vary its form by crest number. The other crests and the outline of the shield stay as they are.

Wappen_Malen takes the pattern from n % 7 and the emblem from (n / 7) % 6. Patterns 1 to 6 each call feld, which paints f.zweite wherever the point lies in the shield and the pattern's test holds. Pattern 0 only breaks, so the shield keeps f.erste all over, and the second kit colour can appear at most as a detail of the emblem. Further down, a comment speaks of a chief, a band of the second colour at the top, but the statement under it only picks the emblem colour, and none of the patterns near it paints such a band as a field of its own.

The simplest answer is to paint that chief for pattern 0. However, pattern and emblem together repeat every 42 numbers, so crests 7 and 49 would still differ in nothing but their colours. The quotient n / 42 is unused so far, and taking it modulo 3 gives three forms: a chief, a bordure and a base. I prefer this to raising the 7 in n % 7, because a new modulus would hand a different pattern, and through n / 7 a different emblem, to most of the existing crests. Only numbers divisible by 7 change this way, and a club keeps the crest its number gives it.

The fields have to stay clear of the emblem, which is centred at 0.5 with r at 0.17 of the side. Even a shape reaching 1.2 times r spans only about 0.296 to 0.704, so a chief above 0.26 and a base from 0.74 down both miss it. For the bordure I reuse Im_Schild: a point belongs to it when the same outline, shrunk to three quarters about the shield's middle, does not contain it. That follows the curved point without a second formula. The three-quarter scale also leaves a band wide enough to survive on the 24-pixel icons, where the dark rim probably takes the outermost pixel.

Take crest 7 at 56 pixels and the pixel in column 28, row 10. Its centre has y = 10.5 / 56 = 0.1875, so today it stays f.erste; with form 0 it is above 0.26 and becomes f.zweite. For crest 49, form 1 applies. The pixel in column 8, row 28 has x of about 0.152, which the scaling moves to about 0.036. That is 0.464 from the middle, more than the 0.4 that Im_Schild allows at most, so the pixel turns from f.erste to f.zweite. The centre of the shield maps close to itself and is not touched.

Because feld still requires Im_Schild, the key-coloured background around the shield is unaffected, and so is the transparency the game derives from it. A kit with two equal colours simply looks as plain as before. A test should pin down one pixel in each form's field for crests 7, 49 and 91, the first colour beside the emblem, and unchanged pictures for numbers not divisible by 7. The chief comment should now describe the emblem colour it stands above.

@@ -46,11 +46,29 @@
     return std::fabs(x - 0.5) <= 0.4 * std::sqrt(std::max(0.0, 1 - t * t));
 }
 
+// The field of the second colour on a shield without a division, in one of
+// three forms; x, y as in Im_Schild. Each form leaves the middle free, so that
+// the emblem stands on the first colour.
+bool Im_Randfeld(int form, double x, double y)
+{
+    switch (form) {
+    case 0: return y < 0.26;  // a chief: a band at the top
+    case 1: {  // a bordure: what the same outline at three quarters leaves over
+        constexpr double MX = 0.5, MY = 0.515, INNEN = 0.75;
+        return !Im_Schild(MX + (x - MX) / INNEN, MY + (y - MY) / INNEN);
+    }
+    default: return y >= 0.74;  // a base: the point of the shield
+    }
+}
+
 // The crest of number n at s x s pixels.
 Leinwand Wappen_Malen(int n, int s, Wappen_Farben f)
 {
     Leinwand l(s, s, KEY);
     const int muster = n % 7, zeichen = (n / 7) % 6;
+    // pattern and emblem repeat after 42 numbers; the undivided shields then
+    // take the next form of their field
+    const int randfeld = (n / 42) % 3;
     const double k = s;
     l.fuellen(
         [&](double px, double py) {
@@ -62,7 +80,7 @@
         l.fuellen([&](double px, double py) { return Im_Schild(px / k, py / k) && test(px / k, py / k); }, f.zweite);
     };
     switch (muster) {
-    case 0: break;
+    case 0: feld([&](double x, double y) { return Im_Randfeld(randfeld, x, y); }); break;
     case 1: feld([](double x, double) { return x >= 0.5; }); break;
     case 2: feld([](double, double y) { return y >= 0.45; }); break;
     case 3: feld([](double x, double y) { return (x >= 0.5) != (y >= 0.45); }); break;
@@ -70,7 +88,7 @@
     case 5: feld([](double x, double) { return static_cast<int>((x - 0.1) / 0.16) % 2 == 1; }); break;
     case 6: feld([](double x, double y) { return y > 0.25 + std::fabs(x - 0.5) * 0.9 && y < 0.45 + std::fabs(x - 0.5) * 0.9; }); break;
     }
-    // the chief: a band of the second colour at the top carries nothing
+    // the emblem is white, or dark when one of the two colours is white
     const uint16_t zeichen_farbe = f.erste == KIT[0] || f.zweite == KIT[0] ? RAND : KIT[0];
     const double cx = 0.5 * k, cy = 0.5 * k, r = 0.17 * k;
     switch (zeichen) {
